A load without a progress callback still pays for every progress update: the host calls an observer that reads the clock and then drops the state. Updates after a throwing callback cost the same. Loads with many updates should not do this useless work, and callers with a callback should still see the same progress.

importWatched sets progressObserver for every load, whether or not watch.progress holds a function. Each progress update therefore goes through the lambda into ProgressTeller::tell. There, steady_clock::now() is called first, and only afterwards does the condition find that watch_.progress is empty or that thrown_ is set. DataSet::open takes an empty Watch by default, so the case without a callback is the ordinary one. A load of many grids probably updates its progress bar for each field, so this cost grows with the size of the data set.

The better place to decide about a missing callback is importWatched, because the answer is the same for the whole load. If watch.progress is empty, no observer is set, and the host probably skips building the ProgressState_s as well. Moving the check ahead of the clock inside tell would save only the clock read and keep the call. The thrown_ check has to stay in tell, since an exception can come at any update, but it can run before the clock is read. With a callback in place, the clock is still needed for each update to apply the 30 ms limit.

Take a load with 1000 updates and no callback. Today tell runs 1000 times, reads the clock 1000 times and passes nothing on; afterwards it does not run at all. With a callback and open states at 0, 10 and 35 ms, the states at 0 and 35 pass both before and after. If the callback throws at 0 ms, the later two updates return in both versions, but now without reading the clock.

tell now relies on watch_.progress being set, so its comment should say so. Both callers of the load work inside a SeparateFrame, whose settings are as at the start, so no older observer is left active when none is set here. Stop requests do not depend on the observer. A test should pin down that a load whose Watch has no progress callback can still be interrupted through the stop token, that a closing state passes within the 30 ms, and that the first exception from a callback reaches the caller.

@@ -37,12 +37,15 @@
     ProgressTeller(ReferenceHost& host, const plot3d::Watch& watch) : host_(host), watch_(watch) {}
 
     void tell(const quorvia::host::ProgressState_s& state) noexcept {
+        // There is a callback, since the observer is set only then. Once it has thrown, nothing
+        // more is passed on, and the clock need not be read.
+        if (thrown_ != nullptr)
+            return;
         const auto now = std::chrono::steady_clock::now();
         // Open states are passed on at most once per 30 ms: updates at 0, 10 and 35 ms pass at 0
-        // and 35 only. A state that is not open always passes, unless there is no callback or one
-        // has already thrown. next_ starts at the clock's epoch, so the first update always
-        // passes.
-        if (!watch_.progress || thrown_ != nullptr || (state.open && now < next_))
+        // and 35 only. A state that is not open always passes. next_ starts at the clock's epoch,
+        // so the first update always passes.
+        if (state.open && now < next_)
             return;
         next_ = now + std::chrono::milliseconds(30);
         try {
@@ -70,9 +73,11 @@
                            const std::vector<std::string>& instructions,
                            const plot3d::Watch& watch) {
     ProgressTeller teller(host, watch);
-    // The observer holds teller by reference, so it has to be cleared before teller goes out of
-    // scope.
-    host.settings().progressObserver = [&teller](const auto& state) { teller.tell(state); };
+    // Without a callback nobody wants the states, so the host gets no observer to call at each
+    // update. The observer holds teller by reference, so it has to be cleared before teller goes
+    // out of scope.
+    if (watch.progress)
+        host.settings().progressObserver = [&teller](const auto& state) { teller.tell(state); };
     // While stopLoad lives, a stop on watch.stop interrupts the host; a stop that was requested
     // earlier does so at once.
     const std::stop_callback stopLoad(watch.stop, [&host] { host.requestInterrupt(); });
